The scene folder tests refuse named pipes only while those pipes are empty, so a reader that takes bytes from a pipe before rejecting it would still pass. The file layer promises that a pipe is refused without a byte being read, and that promise has no check. Please cover pipes that already hold data: as the manifest, as the keyframes, mesh or texture a manifest names, and when opened directly through the file layer and its loaders. Each must be refused with the same message, and the data must still be in the pipe afterwards. A regression must fail the test, not hang it.

The file layer's header makes two promises about a named pipe: the open does not wait for a writer, and the pipe is refused without a byte being read. The manifest header repeats the second one, saying that anything but a regular file is refused before a byte is read. These tests pin the first promise well, because withinSeconds turns a blocked reader into a failure. The second promise has no check behind it.

The cause is that the pipes come straight from makeFifo and nothing is written to them. Suppose a reader opens the pipe without blocking, reads a little, and only then looks at what kind of file it has. On an empty pipe with no writer, that read returns 0 bytes at once. The reader then reports "is not a regular file (a named pipe)" and the assertions pass, although the order of its steps is wrong. With data in the pipe, the same reader would take bytes meant for somebody else.

So I need pipes that hold bytes, and a way to see afterwards that the bytes are still there. A pipe keeps its data only while some descriptor is open on it, so the test has to hold one end for as long as the readers run. I put this in a small class, WaitingBytes. Its constructor opens the reading end, writes the bytes through a writing end and closes that writing end again. Its take member returns what the pipe still holds, and its destructor closes the reading end.

Which end stays open matters. Holding a writing end would also keep the data, but a faulty reader that drained the pipe through a blocking descriptor would then wait for more, because a writer still exists. withinSeconds could not free it by opening and closing another writer, so the test would hang. With only the reading end held, a faulty reader gets the bytes and then end of file, returns, and fails the comparison. The order of opening follows from this too: a non-blocking open for writing fails when nobody has the pipe open for reading, so the reading end comes first.

The constructor uses EXPECT_EQ on the result of write, so a pipe that could not be filled is reported as such. If opening the writer fails, write gets descriptor -1 and returns -1, and the same check catches it. The strings are far shorter than the 256-byte buffer in take, so one read is enough to get everything back.

For the manifest I want the waiting bytes to be a complete manifest. Garbage could be rejected by the parser for another reason, whereas valid text makes a reader that parses the pipe actually succeed, and EXPECT_FALSE then fails. The files it names need not exist next to the pipe, since a missing file resolves by its text. I run readManifest on the pipe and openSceneFile on the folder that holds it, expect fifoScene followed by the pipe message from both, and then compare the text.

For the files a manifest names, the loop already loads each scene once with the pipe empty. I keep that check and load the scene again with "3 1\n" waiting. The expected message stays canonicalScene plus "/pipe: " plus kPipe, and the bytes must come back from take. The WaitingBytes object lives inside the loop body, so the pipe is empty again when the next item starts, and the empty case keeps its meaning for the keyframes, the mesh and the texture.

In the file layer test, a second pipe beside the empty one fits the table of cases best. Filling the existing fifo would lose the empty case, which is the one where a blocking open is most natural. With a row of its own, the filled pipe goes through openTextFile, openNativeFile, rawOpen, Object3D::load, loadBitmap and loadTracks, with the assertions the other rows use.

That row exposes a weakness in how the loop calls withinSeconds. It passes fifo whatever path the case opens, which is adequate while fifo is the only path that can block. A reader using a blocking open on the filled pipe would wait for a writer, and withinSeconds would try to release it by opening the other pipe. That would never free it, so the loop in withinSeconds would spin forever. Passing c.path fixes this. Since the argument may then be a directory, a device or a socket, I rename the parameter to path and adjust the comment and the failure message.

Passing c.path is harmless for the other rows. The release code runs only after five seconds without a result, and it opens with O_WRONLY and O_NONBLOCK, without O_CREAT or O_TRUNC. It therefore creates no missing file and truncates nothing, and a directory simply fails to open for writing.

Take "3 1\n" in the filled pipe and a reader that reads before it checks. Today the pipe is empty, the reader gets 0 bytes and reports the right problem, and the test passes. With the new case it reports the same problem, but take returns an empty string instead of "3 1\n", and the comparison fails. A reader that checks first leaves all four bytes, and take returns them. For the manifest, a reader that parsed the pipe would return true where false is expected, and the text would be gone as well.

I compare the bytes once after each group of readers, because take empties the pipe. A failure in the file layer test therefore does not say which of the six readers took the bytes. Refilling before each call would say so, but at the price of much repetition. The existing assertions all stay, and the program itself needs no change, since the headers already promise this behaviour.

@@ -36,24 +36,57 @@
 const char* const kDevice = "is not a regular file (a device)";
 const char* const kSocket = "is not a regular file (a socket)";
 
-// Runs open, a call that opens fifo, on a thread of its own and waits a few
-// seconds at most: a reader that blocks on the named pipe fails the test
+// Runs open, a call that opens path, on a thread of its own and waits a few
+// seconds at most: a reader that blocks on a named pipe there fails the test
 // instead of hanging it, and is then let go by opening and closing the
 // pipe's writing end until the call returns.
 template <class Open>
-auto withinSeconds(const std::string& fifo, Open open) -> decltype(open())
+auto withinSeconds(const std::string& path, Open open) -> decltype(open())
 {
     auto result = std::async(std::launch::async, open);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "a reader blocked on the named pipe " << fifo;
+        ADD_FAILURE() << "a reader blocked on " << path;
         while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
         }
     }
     return result.get();
 }
+
+// Bytes left waiting in a named pipe. The reading end is held open so that
+// they are kept, and the writing end is closed again, so that a reader that
+// takes them comes to their end instead of blocking.
+class WaitingBytes {
+public:
+    WaitingBytes(const std::string& fifo, const std::string& bytes)
+        : readingEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << fifo;
+        if (writer >= 0)
+            ::close(writer);
+    }
+    ~WaitingBytes()
+    {
+        if (readingEnd >= 0)
+            ::close(readingEnd);
+    }
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+    // Takes out what the pipe still holds.
+    std::string take()
+    {
+        char buffer[256];
+        const ssize_t size = ::read(readingEnd, buffer, sizeof buffer);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+private:
+    int readingEnd;
+};
 
 // A scene folder (dir/scene) holding the fixture scene's cube and keyframes,
 // and a folder beside it (dir/other) that the scene must not reach.
@@ -169,6 +202,21 @@
         EXPECT_EQ(error, fifoScene + ": " + kPipe) << named;
     }
 
+    // The same with a whole manifest waiting in the pipe: it is left unread.
+    {
+        const std::string text = "halvane-scene 1\nkeyframes scene.vue\nkeys 3\nobject Cube cube.3d cube.bmp\n";
+        WaitingBytes waiting(fifoScene, text);
+        error.clear();
+        EXPECT_FALSE(withinSeconds(fifoScene, [&] { return readManifest(fifoScene.c_str(), &m, &error); }));
+        EXPECT_EQ(error, fifoScene + ": " + kPipe);
+        EXPECT_TRUE(m.objects.empty());
+        SceneFile file;
+        error.clear();
+        EXPECT_FALSE(withinSeconds(fifoScene, [&] { return openSceneFile(pipes.string(), &file, &error); }));
+        EXPECT_EQ(error, fifoScene + ": " + kPipe);
+        EXPECT_EQ(waiting.take(), text);
+    }
+
     // The files a manifest names: the scene loads up to the pipe and stops there.
     const std::string fifo = makeFifo(scene / "pipe");
     const char* const items[] = {
@@ -184,6 +232,13 @@
         std::string why;
         EXPECT_FALSE(withinSeconds(fifo, [&] { return loadScene(loaded, file.table, &why); })) << item;
         EXPECT_EQ(why, canonicalScene + "/pipe: " + kPipe) << item;
+
+        // Again with bytes waiting in the pipe: they are left unread.
+        WaitingBytes waiting(fifo, "3 1\n");
+        why.clear();
+        EXPECT_FALSE(withinSeconds(fifo, [&] { return loadScene(loaded, file.table, &why); })) << item;
+        EXPECT_EQ(why, canonicalScene + "/pipe: " + kPipe) << item;
+        EXPECT_EQ(waiting.take(), "3 1\n") << item;
     }
 }
 
@@ -193,6 +248,8 @@
     GTEST_SKIP() << "the browser build has no second thread to bound a blocking open with";
 #endif
     const std::string fifo = makeFifo(dir / "fifo");
+    const std::string filled = makeFifo(dir / "filled");
+    WaitingBytes waiting(filled, "3 1\n");
     const std::string socketPath = (dir / "sock").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -209,6 +266,7 @@
     const Case cases[] = {
         {dir.string(), "is a directory"},
         {fifo, kPipe},
+        {filled, kPipe},
         {"/dev/zero", kDevice},
         {socketPath, kSocket},
         {(dir / "none").string(), "cannot be opened"},
@@ -217,31 +275,32 @@
         SCOPED_TRACE(c.path);
         const char* path = c.path.c_str();
         std::string problem;
-        EXPECT_EQ(withinSeconds(fifo, [&] { return openTextFile(path, &problem); }), nullptr);
+        EXPECT_EQ(withinSeconds(c.path, [&] { return openTextFile(path, &problem); }), nullptr);
         EXPECT_EQ(problem, c.problem);
         problem.clear();
-        EXPECT_EQ(withinSeconds(fifo, [&] { return openNativeFile(path, &problem); }), nullptr);
+        EXPECT_EQ(withinSeconds(c.path, [&] { return openNativeFile(path, &problem); }), nullptr);
         EXPECT_EQ(problem, c.problem);
         problem.clear();
-        EXPECT_EQ(withinSeconds(fifo, [&] { return rawOpen(path, &problem); }), -1);
+        EXPECT_EQ(withinSeconds(c.path, [&] { return rawOpen(path, &problem); }), -1);
         EXPECT_EQ(problem, c.problem);
 
         // The readers above the file layer name the file and the same problem.
         Object3D mesh;
-        withinSeconds(fifo, [&] { return mesh.load(path); });
+        withinSeconds(c.path, [&] { return mesh.load(path); });
         EXPECT_FALSE(mesh.mesh);
         EXPECT_EQ(std::string(mesh.error), c.path + ": " + c.problem);
         Texture texture;
         std::string reason;
-        EXPECT_NE(withinSeconds(fifo, [&] { return loadBitmap(path, &texture, &reason); }), kBitmapOk);
+        EXPECT_NE(withinSeconds(c.path, [&] { return loadBitmap(path, &texture, &reason); }), kBitmapOk);
         EXPECT_EQ(reason, c.problem);
         const char* const names[1] = {"Cube"};
         ObjectKey* tracks[1] = {};
         CameraKey* camera = nullptr;
         reason.clear();
-        EXPECT_FALSE(withinSeconds(fifo, [&] { return loadTracks(path, names, 1, 3, tracks, &camera, &reason); }));
+        EXPECT_FALSE(withinSeconds(c.path, [&] { return loadTracks(path, names, 1, 3, tracks, &camera, &reason); }));
         EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
     }
+    EXPECT_EQ(waiting.take(), "3 1\n") << "a reader took bytes from a pipe it refused";
     ::close(listener);
 
     // A regular file opens, and reads in blocking mode.
